The ellipsoid surface calculation takes every square root on the calling thread. A very elongated or flattened ellipsoid needs up to 4,121 × 4,121 of them for one click, so the window waits on a single core while any others sit idle. On machines with more than one hardware thread, the large grids should make use of the other cores so that the answer comes sooner. The result must stay identical to the last bit, because the order of the additions is part of the result. Small grids and single-core machines should keep working as they do now.

The cost sits in the double loop of `weightedSum`. For each of the n + 1 rows it works out `kMinusOne` once, and then for each of the n + 1 samples it takes one square root and makes one addition to `sum`. The loop runs on the thread that calls `ellipsoidSurface`. The program puts the result straight into a label, so that is most likely the GUI thread, and the window probably does not respond until the loop ends. At the upper limit of 4,121 samples per direction this is 16,982,641 square roots.

The two halves of that work differ in kind. The integrand of a sample depends only on its row and column, so the integrands can be computed in any order and on any thread. The sum is a chain: each addition rounds, and the next one starts from the rounded value. The leading comment makes the row-by-row order a rule, and the tests of the program compare the surface with a reference using exact equality. So I can spread the square roots over threads, but the additions have to stay in one sequence.

This rules out the obvious parallel scheme, in which each thread sums its own rows and the partial sums are added at the end. That would also divide the additions, but it groups them differently, and the last digits would then depend on the number of threads. I prefer a smaller gain with an unchanged result. The price is that the chain of additions remains a lower bound on the time, so more threads help only until the calling thread is busy adding all the time. That is why I cap the number of bands held at once at four instead of using every core.

The scheme is a ring of lanes. Each lane owns a buffer for 32 rows of integrands and a future for the task that fills it. The calling thread waits for the band it needs next, adds its values in the order j outer, i inner, and then hands the emptied buffer to a later band. While it adds one band, the other lanes can be computing the following ones, so even two lanes overlap the two kinds of work. Reusing the buffers also keeps memory modest: at n = 4120 a band is 32 × 4121 doubles, about 1 MB, so four lanes take about 4 MB, whereas storing the whole grid would take about 136 MB.

I keep the single-threaded loop for small grids. There the square roots overlap with the additions inside the processor, as the comment on `weightedSum` says, and starting tasks would cost a noticeable share of the total. The limit of 1000 steps is a judgement, not a measurement, and the program's ellipsoid benchmark is the place to tune it. To keep the two loops from drifting apart, `rowFactor` and `integrandAt` hold the formulas, and both loops call them.

One detail of the arithmetic matters for exact equality. The tasks store only the bare integrand, and the calling thread still evaluates `sum + (integrand * weight of j) * weight of i` in one expression. If the tasks stored the fully weighted term, a compiler that fuses a multiplication with the following addition could do so in one loop and not in the other, and the last bit could differ. With the split at the integrand, the multiplication by the last weight stays next to the addition in both loops.

Take axes 1e6, 1e-6, 1e-6, for which the program uses 4120 steps. Today all 4,121 rows go through the one loop. With the new code and at least two hardware threads they form 129 bands, of which 128 are full and the last has 25 rows, and the additions are the same ones in the same order. Axes 1, 2, 3 give 600 steps, which is below 1000, so they stay on the calling thread. As a check on single values, a `c2OverA2` of 4 gives row 0 a `kMinusOne` of 3, and its first integrand is √(1 + 3) = 2 in either loop.

Failure paths need some care. I call `std::async` with its default policy, which allows the library to run a task at `get()` instead of on a new thread, so a shortage of threads need not turn into an error. `hardware_concurrency()` may return 0 when the number is unknown, and then the lane count is below two and the old loop runs. If something throws midway, running tasks still write into the buffers and read the row samples. The futures are therefore declared after both, so they are destroyed first, and destroying a future from `std::async` waits for its running task.

No two threads touch the same buffer at once. A task for a lane starts only at the beginning or after the calling thread has finished adding that lane's previous band, and `get()` orders the task's writes before the reads. The row samples are constant while tasks run. One thing still has to be checked outside this code: the target must link with thread support on platforms where that is a separate option. Qt probably brings it in already.

A test should compare with the reference by exact equality on both sides of the limit, at 992 and at 1000 steps, and at 4120 steps. Each of the two larger cases ends in a partly filled band: 1,001 rows leave 9 for the last one, and 4,121 rows leave 25. Those cases would reveal a band that is added out of turn, skipped or read past its end. Repeating the same call several times should give the same bits each time, whichever task finishes first.

@@ -1,18 +1,28 @@
 // The ellipsoid's surface: up to 4,121 × 4,121 samples in one click. The sum
 // keeps its order (row by row, each row left to right) so the result does not
 // depend on how it is computed; what does not change along a row or a column
-// is computed once.
+// is computed once. On a fine grid other threads take the square roots, and
+// the calling thread adds the samples up in that same order.
 #include "EllipseCalculations.h"
 
 #include "base/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <future>
+#include <thread>
 #include <vector>
 
 namespace molan::grapher {
 namespace {
 
 double square(double value) { return value * value; }
+
+// From kThreadedSteps steps on, tasks take the square roots, kBandRows rows
+// each; at most kMaxLanes such bands are held at a time.
+constexpr int kThreadedSteps = 1000;
+constexpr int kBandRows = 32;
+constexpr int kMaxLanes = 4;
 
 // cos φ, cos² φ and the weight of each sample of a row.
 struct RowSamples {
@@ -36,6 +46,18 @@
     return samples;
 }
 
+// k(θ) − 1 for row j.
+double rowFactor(int j, double h, double c2OverA2, double c2OverB2)
+{
+    const double f = square(std::cos(h * j));
+    return (c2OverA2 * f + c2OverB2 * (1.0 - f)) - 1.0;
+}
+
+double integrandAt(const RowSamples& row, int i, double kMinusOne)
+{
+    return row.cosine[i] * std::sqrt(1.0 + kMinusOne * row.cosineSquared[i]);
+}
+
 // The Boole sum over the (n + 1)² grid, in the order j outer, i inner. The
 // square roots of a row do not wait for the sum, so they overlap with its
 // chain of additions.
@@ -44,12 +66,50 @@
     const RowSamples row = rowSamples(n, h);
     double sum = 0.0;
     for (int j = 0; j <= n; ++j) {
-        const double f = square(std::cos(h * j));
-        const double kMinusOne = (c2OverA2 * f + c2OverB2 * (1.0 - f)) - 1.0;
+        const double kMinusOne = rowFactor(j, h, c2OverA2, c2OverB2);
         const double weightJ = row.weight[j];
         for (int i = 0; i <= n; ++i) {
-            const double integrand = row.cosine[i] * std::sqrt(1.0 + kMinusOne * row.cosineSquared[i]);
+            const double integrand = integrandAt(row, i, kMinusOne);
             sum = sum + (integrand * weightJ) * row.weight[i];
+        }
+    }
+    return sum;
+}
+
+// The same sum with the square roots taken by tasks. Each lane holds one band
+// of rows; the bands are added in order, so the additions are those above.
+double threadedSum(int n, double h, double c2OverA2, double c2OverB2, int lanes)
+{
+    const RowSamples row = rowSamples(n, h);
+    std::vector<std::vector<double>> bands(lanes, std::vector<double>(kBandRows * (n + 1)));
+    // Declared after what the tasks use: its destructor waits for them.
+    std::vector<std::future<void>> tasks(lanes);
+    const auto start = [&](int first) {
+        const int lane = first / kBandRows % lanes;
+        tasks[lane] = std::async([=, &row, out = bands[lane].data()]() mutable {
+            for (int j = first; j < first + kBandRows && j <= n; ++j) {
+                const double kMinusOne = rowFactor(j, h, c2OverA2, c2OverB2);
+                for (int i = 0; i <= n; ++i) {
+                    *out++ = integrandAt(row, i, kMinusOne);
+                }
+            }
+        });
+    };
+    for (int lane = 0; lane < lanes; ++lane) {
+        start(lane * kBandRows);
+    }
+    double sum = 0.0;
+    for (int first = 0; first <= n; first += kBandRows) {
+        const int lane = first / kBandRows % lanes;
+        tasks[lane].get();
+        const double* integrand = bands[lane].data();
+        for (int j = first; j < first + kBandRows && j <= n; ++j) {
+            for (int i = 0; i <= n; ++i) {
+                sum = sum + (*integrand++ * row.weight[j]) * row.weight[i];
+            }
+        }
+        if (first + lanes * kBandRows <= n) {
+            start(first + lanes * kBandRows);
         }
     }
     return sum;
@@ -84,7 +144,9 @@
         return std::nullopt;
     }
     const double h = (kShortPi / 2.0) / *n;
-    const double sum = weightedSum(*n, h, c2 / a2, c2 / b2);
+    const int lanes = std::min(static_cast<int>(std::thread::hardware_concurrency()), kMaxLanes);
+    const double sum = *n < kThreadedSteps || lanes < 2 ? weightedSum(*n, h, c2 / a2, c2 / b2)
+                                                        : threadedSum(*n, h, c2 / a2, c2 / b2, lanes);
     const double scale = 45.0 * *n;
     const double area = (((sum * (kShortPi * kShortPi)) / (scale * scale)) * 8.0) * a * b;
     return std::isfinite(area) ? std::optional<double>(area) : std::nullopt;
